Several wake-up tests for the events and semaphores start the waiting and the waking threads together and let them race. If the signal or set comes first, the wait finds the unit or the raised flag ready and returns, so an object that never wakes a sleeping thread can still pass. Please make those wake-ups go to threads that are known to be asleep. Also cover a single broadcast reaching several sleeping condition-variable waiters, a semaphore wait for several units whose units arrive in parts, and several threads sleeping on a SimpleSystemEvent of either kind.

The point of an event, a semaphore or a condition variable is that it wakes a thread that has gone to sleep. Events and semaphores also have a shortcut: if the flag is already raised or the unit is already there, the wait returns at once and no wake-up takes place. A test that wants to check the wake-up has to rule that shortcut out, and several of the present tests do not.

The clearest case is the auto-reset event test. It starts three threads that call e.wait() and then immediately runs three rounds of while (!e.set()) std::this_thread::yield(). Nothing makes the waiters reach their wait before the first set. The only result checked afterwards is that woken is 3 after the joins.

Suppose set raised the flag but never woke anyone. If the main thread is quick, the first set returns true while no waiter has arrived. The first waiter then finds the event raised, lowers it and counts itself. The second set returns true, the next waiter arrives late as well, and so on up to woken equal to 3. The test passes although no thread was ever woken. With an unlucky schedule the same defect shows up as a hang without any message.

The same race exists in smaller form elsewhere. In the timed semaphore test, poster2 posts its unit without checking that the main thread sleeps in s.timedWait(0). The setter threads for e.timedWait(0) on the manual-reset event and for e.timedWait(kHangMicroseconds) on the simple event have the same gap. In all three, an early post or set turns the wait into a plain check of the state.

Two places already do it properly. The first poster in the semaphore test calls veldra_test::waitUntilAsleep on the main thread's id before it signals two units, and the manual-reset test records three thread ids and waits until each one sleeps. So the technique is established here, and what is missing is its use in the other places. I prefer to turn these two hand-written versions into shared helpers rather than copy them several more times.

The first helper, Waiters, owns a group of threads that each run one wait. It records each thread's id before the wait and counts the waits that have returned. allAsleep gives true once it has seen each thread asleep. It passes a condition to waitUntilAsleep that stops the look-out when some wait has already ended, because a thread that is gone would otherwise be watched for the full limit. waitUntilEnded waits for a given count up to kHangLimit and reports false if the count is not reached.

The second helper, onceAsleep, covers the opposite arrangement, where the test's own thread waits and another one wakes it. It takes the caller's id and starts a thread that waits for the caller to sleep before it runs the wake-up. One limitation remains: if the wait under test returned too early, the caller would go on to sleep in join, and the helper would take that for the wait. For the semaphore I therefore check after each join that tryWait finds no unit, since a wait that returned without its units leaves them behind.

I considered a short fixed sleep before each set or signal instead. That would be less code, but a busy machine or an emulator can take longer than any number I choose, and the race would quietly come back. Reading the thread state is already the accepted method in these tests, and its time limit is only reached when something hangs.

With the helpers, the auto-reset test becomes much stricter. All three waiters sleep, then each set must return true, exactly one more wait must end, and the event must be lowered again. For the defective set described above, the first round now leaves the ended count at 0, and waitUntilEnded(1) reports false after the limit with the text that set 1 woke nobody. With a working event the counts are 1, 2 and 3. A join could still block afterwards in the broken case, but the failure is printed before that.

The old retry loop also ran, now and then, into a set on an event that was still raised. I do not want to lose that behaviour, so the test states it directly at the end: the first of two consecutive sets returns true and the second returns false. One timedWait(1000) then returns false because the event is raised, and the next returns true because the earlier wait lowered it. That is now checked on every run instead of depending on the schedule.

For the condition variable I add a case with one broadcast and three sleepers. Waiter i locks the recursive mutex i + 1 times, so the depths are 1, 2 and 3, and each waiter has to unlock as often as it locked. If a count came back too small, an unlock would hit the ownership check. If it came back too large, the mutex would stay held, and the other waiters or the final tryLock would notice. The predicate is tested in a loop under the mutex, so a spurious wake-up cannot cause a false failure. The waits use a time-out of kHangMicroseconds, so a lost wake-up is reported instead of blocking for good.

For the semaphore, SystemSemaphore::wait with a count deserves a test in which the units arrive in two parts. A thread sleeps in s.wait(3), the test signals 2, and the thread must be asleep again with 0 waits ended. One further signal must end the wait, and tryWait must then return false because all three units were taken. A wait that was satisfied with two units would show an ended count of 1 too early or leave a unit over.

SimpleSystemEvent shares its base class with SystemEvent but has its own set and timedWait, so checking one class does not vouch for the other. Its set returns nothing and it has no isSet, so the test judges it by the waits alone. An auto-reset instance must release three sleepers one set at a time and then time out. A manual-reset instance must release three sleepers with one set and still be raised afterwards.

The manual-reset SystemEvent test keeps its meaning: the waiters sleep first, none has returned before the set, the second set returns false, and one set must wake all three. Its recovery loop for waiters left behind stays too, because those threads call e.wait() without a limit. Only the bookkeeping moves into Waiters. The new expectations rest on the documented behaviour of the classes, so the classes themselves need no change. The opening comment should mention the sleeping threads, because that is now the way most wake-ups here are tested.

@@ -1,5 +1,6 @@
 // Condition variable over the recursive mutex, semaphores and events, with
-// real threads and short time-outs.
+// real threads and short time-outs. Most wake-ups are given only to threads
+// seen asleep in their wait, so that a wait cannot pass by arriving late.
 #include "BasisClient/Synchronization/SystemCondVariable.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,58 @@
 
 // A timeout in microseconds that only a hang reaches.
 const uint64_t kHangMicroseconds = uint64_t(std::chrono::microseconds(basis_test::kHangLimit).count());
+
+// Threads that each run one wait: body(i) in thread i. What a test does after allAsleep has to wake
+// them; no wait can find its flag or unit ready on arrival.
+class Waiters {
+ public:
+  template <class Body>
+  Waiters(int count, Body body) : tids_(size_t(count)), ended_(0) {
+    for (size_t i = 0; i < tids_.size(); ++i)
+      threads_.emplace_back([this, i, body] {
+        tids_[i] = veldra_test::callingThreadId();
+        body(int(i));
+        ++ended_;
+      });
+  }
+  ~Waiters() { join(); }
+
+  // True once each thread was seen asleep; false when a wait has ended instead.
+  bool allAsleep() {
+    for (auto& tid : tids_) {
+      while (tid == 0) std::this_thread::yield();
+      if (!veldra_test::waitUntilAsleep(tid, [this] { return ended_ > 0; })) return false;
+    }
+    return true;
+  }
+  // How many waits have returned.
+  int ended() const { return ended_; }
+  // True once count waits have returned; false when only a hang can take that long.
+  bool waitUntilEnded(int count) const {
+    const auto deadline = Clock::now() + basis_test::kHangLimit;
+    while (ended_ < count && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended_ >= count;
+  }
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::atomic<pid_t>> tids_;  // 0 until the thread runs
+  std::atomic<int> ended_;
+  std::vector<std::thread> threads_;
+};
+
+// Starts a thread that runs wake once the calling thread sleeps, in the wait it enters next.
+template <class Wake>
+std::thread onceAsleep(Wake wake) {
+  const pid_t waiter = veldra_test::callingThreadId();
+  return std::thread([waiter, wake] {
+    EXPECT_TRUE(veldra_test::waitUntilAsleep(waiter)) << "the waiting thread did not sleep";
+    wake();
+  });
+}
 
 // The waiter holds the recursive mutex three levels deep. wait must release all three, or the main
 // thread's lock could never succeed.
@@ -87,6 +140,31 @@
   m.unlock();
 }
 
+// Waiter i holds the mutex i + 1 levels deep. One broadcast must wake all three, and each must get
+// its own count back.
+TEST(SystemCondVariable, OneBroadcastWakesEverySleeper) {
+  SystemMutex m;
+  SystemCondVariable cv;
+  bool ready = false;
+  Waiters waiters(3, [&](int i) {
+    for (int k = 0; k <= i; ++k) m.lock();
+    bool timedOut = false;
+    // The time-out turns a lost wake-up into a failure instead of a hang.
+    while (!ready && !timedOut) timedOut = cv.timedWait(m, kHangMicroseconds);
+    EXPECT_FALSE(timedOut) << "waiter " << i << " was not woken";
+    for (int k = 0; k <= i; ++k) m.unlock();
+  });
+  EXPECT_TRUE(waiters.allAsleep()) << "a waiter is not asleep";
+  m.lock();
+  ready = true;
+  cv.broadcast();
+  m.unlock();
+  EXPECT_TRUE(waiters.waitUntilEnded(3)) << "one broadcast wakes every waiter";
+  waiters.join();
+  EXPECT_TRUE(m.tryLock()) << "a waiter kept a level";
+  m.unlock();
+}
+
 TEST(SystemCondVariable, WaitWithoutTheMutexIsFatal) {
   basis_test::ScopedThrowingAssertHandler handler;
   SystemMutex m;
@@ -126,20 +204,18 @@
   EXPECT_TRUE(s.timedWait(1000, 3)) << "only one unit";
   EXPECT_TRUE(s.tryWait()) << "the unit taken was given back";
   EXPECT_FALSE(s.tryWait());
-  const pid_t waiter = veldra_test::callingThreadId();
-  std::thread poster([&] {
-    // Posting exactly two units only after the main thread sleeps in its two-unit wait means the
-    // wait must be woken, not merely find the units ready.
-    EXPECT_TRUE(veldra_test::waitUntilAsleep(waiter)) << "the wait for two units did not sleep";
-    s.signal(2);
-  });
+  // Posting exactly two units only after the main thread sleeps in its two-unit wait means the
+  // wait must be woken, not merely find the units ready.
+  std::thread poster = onceAsleep([&] { s.signal(2); });
   // The time-out is reached only by a hang, so false means the two units woke the wait.
   EXPECT_FALSE(s.timedWait(kHangMicroseconds, 2));
   poster.join();
-  std::thread poster2([&] { s.signal(); });
+  EXPECT_FALSE(s.tryWait()) << "the wait took both units";
+  std::thread poster2 = onceAsleep([&] { s.signal(); });
   // A time-out of 0 waits without a limit, so this returns false once poster2's unit arrives.
   EXPECT_FALSE(s.timedWait(0));
   poster2.join();
+  EXPECT_FALSE(s.tryWait()) << "the wait took the unit";
 }
 
 TEST(SystemSemaphore, ProducersAndConsumers) {
@@ -164,6 +240,20 @@
   EXPECT_FALSE(s.tryWait());
 }
 
+// The units for one wait arrive in two parts: the first part must not end it.
+TEST(SystemSemaphore, AWaitForSeveralUnitsSleepsUntilAllCame) {
+  SystemSemaphore s(0);
+  Waiters waiter(1, [&](int) { s.wait(3); });
+  EXPECT_TRUE(waiter.allAsleep()) << "the waiter is not asleep";
+  s.signal(2);
+  EXPECT_TRUE(waiter.allAsleep()) << "two units do not end a wait for three";
+  EXPECT_EQ(waiter.ended(), 0);
+  s.signal();
+  EXPECT_TRUE(waiter.waitUntilEnded(1)) << "the third unit ends the wait";
+  waiter.join();
+  EXPECT_FALSE(s.tryWait()) << "the wait took all three";
+}
+
 // Destruction succeeds whatever the value: the fatal path would end the
 // child instead of letting it exit normally.
 TEST(SystemSemaphore, DestroyedWithUnitsLeft) {
@@ -189,20 +279,21 @@
   EXPECT_FALSE(e.isSet());
   // The wait above lowered the event, so this one times out.
   EXPECT_TRUE(e.timedWait(1000));
-  std::atomic<int> woken(0);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      e.wait();
-      ++woken;
-    });
-  // set returns false while the event is still raised, so each of the three sets retries until a
-  // waiter has taken the previous one; three sets release three waiters.
-  for (int i = 0; i < 3; ++i) {
-    while (!e.set()) std::this_thread::yield();
-  }
-  for (auto& w : waiters) w.join();
-  EXPECT_EQ(woken.load(), 3);
+  Waiters waiters(3, [&](int) { e.wait(); });
+  EXPECT_TRUE(waiters.allAsleep()) << "a waiter is not asleep";
+  // Each set finds the event lowered by the wait before it, raises it and lets one more waiter go.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(e.set());
+    EXPECT_TRUE(waiters.waitUntilEnded(i)) << "set " << i << " woke nobody";
+    EXPECT_EQ(waiters.ended(), i) << "one set ends one wait";
+    EXPECT_FALSE(e.isSet()) << "the wait lowered it";
+  }
+  waiters.join();
+  // Two sets in a row raise the event once, so they let one wait through and not two.
+  EXPECT_TRUE(e.set());
+  EXPECT_FALSE(e.set()) << "raised already";
+  EXPECT_FALSE(e.timedWait(1000));
+  EXPECT_TRUE(e.timedWait(1000)) << "the wait lowered it";
 }
 
 TEST(SystemEvent, ManualResetStaysRaised) {
@@ -210,33 +301,20 @@
   EXPECT_FALSE(e.reset()) << "lowered already";
   // Every waiter sleeps in its wait before the event is raised: one set
   // must wake them all.
-  std::atomic<pid_t> tids[3] = {{0}, {0}, {0}};
-  std::atomic<int> woken(0);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&, i] {
-      tids[i] = veldra_test::callingThreadId();
-      e.wait();
-      ++woken;
-    });
-  for (auto& tid : tids) {
-    while (tid == 0) std::this_thread::yield();
-    EXPECT_TRUE(veldra_test::waitUntilAsleep(tid)) << "a waiter is not asleep";
-  }
-  EXPECT_EQ(woken.load(), 0);
+  Waiters waiters(3, [&](int) { e.wait(); });
+  EXPECT_TRUE(waiters.allAsleep()) << "a waiter is not asleep";
+  EXPECT_EQ(waiters.ended(), 0);
   // set returns true only when it changes the state, so a second set on a raised event returns
   // false.
   EXPECT_TRUE(e.set());
   EXPECT_FALSE(e.set()) << "raised already";
-  const auto deadline = Clock::now() + basis_test::kHangLimit;
-  while (woken < 3 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(woken.load(), 3) << "one set wakes every waiter";
-  while (woken < 3) {  // lets the ones left behind end
+  EXPECT_TRUE(waiters.waitUntilEnded(3)) << "one set wakes every waiter";
+  while (waiters.ended() < 3) {  // lets the ones left behind end
     e.reset();
     e.set();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (auto& w : waiters) w.join();
+  waiters.join();
   EXPECT_TRUE(e.isSet());
   // A manual-reset event stays raised, so this wait returns false at once and leaves it raised.
   EXPECT_FALSE(e.timedWait(1000));
@@ -248,7 +326,7 @@
   EXPECT_TRUE(e.timedWaitReset(1000));
   EXPECT_GE(Clock::now() - t0, std::chrono::microseconds(1000));
   EXPECT_FALSE(e.isSet());
-  std::thread setter([&] { e.set(); });
+  std::thread setter = onceAsleep([&] { e.set(); });
   // A time-out of 0 waits without a limit until the setter's set arrives.
   EXPECT_FALSE(e.timedWait(0));
   setter.join();
@@ -261,7 +339,7 @@
   const auto t0 = Clock::now();
   EXPECT_TRUE(e.timedWait(1000));
   EXPECT_GE(Clock::now() - t0, std::chrono::microseconds(1000));
-  std::thread setter([&] { e.set(); });
+  std::thread setter = onceAsleep([&] { e.set(); });
   EXPECT_FALSE(e.timedWait(kHangMicroseconds));
   setter.join();
   EXPECT_TRUE(e.timedWait(1000)) << "the wait lowered it";
@@ -274,4 +352,25 @@
   EXPECT_TRUE(manual.timedWait(1000));
 }
 
+// set returns nothing here, so the waits that end are all there is to judge it by.
+TEST(SimpleSystemEvent, SetWakesSleepers) {
+  SimpleSystemEvent automatic(true, false);
+  Waiters oneByOne(3, [&](int) { EXPECT_FALSE(automatic.timedWait(kHangMicroseconds)); });
+  EXPECT_TRUE(oneByOne.allAsleep()) << "a waiter is not asleep";
+  for (int i = 1; i <= 3; ++i) {
+    automatic.set();
+    EXPECT_TRUE(oneByOne.waitUntilEnded(i)) << "set " << i << " woke nobody";
+    EXPECT_EQ(oneByOne.ended(), i) << "one set ends one wait";
+  }
+  oneByOne.join();
+  EXPECT_TRUE(automatic.timedWait(1000)) << "the last wait lowered it";
+  SimpleSystemEvent manual(false, false);
+  Waiters together(3, [&](int) { EXPECT_FALSE(manual.timedWait(kHangMicroseconds)); });
+  EXPECT_TRUE(together.allAsleep()) << "a waiter is not asleep";
+  manual.set();
+  EXPECT_TRUE(together.waitUntilEnded(3)) << "one set wakes every waiter";
+  together.join();
+  EXPECT_FALSE(manual.timedWait(1000)) << "still raised";
+}
+
 }  // namespace
